Photographs taken with the camera on its side or upside down are loaded as their pixels are stored, although the file itself records how to turn them. They appear lying down or on their heads, and re-encoding can make that permanent. Loading should honour the recorded orientation, both for whole pictures and for pictures fitted to a box, with the fitted size chosen for the upright picture.

A camera usually writes pixels in sensor order and records the needed turn beside them, in a JPEG as the EXIF orientation. QImageReader exposes that record through transformation(), but it applies it to a JPEG only when auto-transform is switched on. Neither the reader on the QBuffer in decodePicture nor the one on the device in readFitted switches it on, so both hand out the stored pixels. A QImage has no field for the orientation, so a caller that re-encodes the result loses the information for good. The distributable build does exactly this: it decodes a picture and encodes it again as JPEG.

I call setAutoTransform(true) on both readers and let Qt do the turning. The alternative is to read transformation() and rotate the QImage here, but that repeats what the reader already does for all eight orientations. In decodePicture this call is enough. QImageReader::size() keeps reporting the stored size, and a quarter turn only swaps width and height, so a limit on the sides or on the pixel bytes gives the same answer for both shapes. The cost is a second image of the same pixel count while a quarter turn is made. That is acceptable for a single load.

The fitted read needs one more step, because Qt scales the stored pixels first and turns them afterwards. The present line computes fitted from declared and box as if both had the same orientation. With auto-transform alone, a quarter-turned photograph would be scaled for the wrong shape. I therefore transpose the box when the transformation includes TransformationRotate90. The test is on that flag because it is also part of the 270 degree turn and of the two mirrored quarter turns, while a half turn or a plain mirroring leaves the sides alone.

Take a JPEG stored as 4000 x 3000 and marked for a 90 degree turn. Today decodePicture returns it as 4000 x 3000, lying on its side; with auto-transform it returns 3000 x 4000. For a box of 300 x 400, fitted is 300 x 225 today and the picture still lies on its side. Turning that result without transposing the box would give 225 x 300, smaller than the box allows. With the box transposed to 400 x 300, fitted becomes 400 x 300, and the turned picture fills the box at 300 x 400.

A test can write a JPEG through QImageWriter with setTransformation and check the size and the position of a coloured corner after both a whole and a fitted read. It should cover a quarter turn, a half turn and a file without any orientation, which must come out as before. Callers will see width and height exchanged for quarter-turned photographs. Any code that reads a file's dimensions with its own QImageReader still gets the stored order, so that remains to be checked.

@@ -188,6 +188,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // A camera held on its side or upside down stores the pixels as its
+    // sensor saw them and records in the file how to turn them (the EXIF
+    // orientation of a JPEG). The reader turns the picture once it is
+    // decoded: a QImage does not carry the record, so a caller that saved
+    // the pixels unturned would lose it. size() stays the stored size; a
+    // turn at most swaps the sides, so the limits hold either way.
+    reader.setAutoTransform(true);
     // The sides are checked before anything is decoded, whatever limit Qt
     // runs with at the moment.
     const QSize declared = reader.size();
@@ -273,6 +280,8 @@
 Result<QImage> readFitted(QIODevice &device, QSize box)
 {
     QImageReader reader(&device);
+    // Upright, as decodePicture hands a picture over.
+    reader.setAutoTransform(true);
     // Told nothing, Qt's reader loads every image plugin there is, one
     // after the other, until one knows the bytes: in a fresh process that
     // costs more than the decode of a large photograph. A JPEG or PNG goes
@@ -293,7 +302,14 @@
         std::string why;
         if (!pictureSizeAllowed(declared.width(), declared.height(), std::numeric_limits<std::size_t>::max(), why))
             return invalidPicture(QString::fromStdString(why));
-        const QSize fitted = sizeFittedInside(declared, box);
+        // The reader scales the pixels as they are stored and turns them
+        // afterwards. Where the turn swaps width and height (a quarter turn
+        // either way, mirrored or not: each has the Rotate90 flag), the box
+        // is swapped for the scaling, so that the turned picture fits the
+        // box as it was given.
+        const bool swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedBox = swapsSides ? box.transposed() : box;
+        const QSize fitted = sizeFittedInside(declared, storedBox);
         // A reader scales in the picture's own format (fullColour() says
         // what that does to a colour table), so a picture with one is read
         // whole and reduced in full colour.
